When a client hangs on the ad server, it is hard to find the thread that serves it. Each connection has a thread of its own, but these threads and the listener get no names, so a debugger or `top -H` shows them all alike.

Please give the threads telling names. The listener should show the server's port. A connection's thread should show the client's port, together with the end of the path while a request is being handled, or the fact that it is idle between requests. What clients receive must stay the same.

The server runs one listener thread, started in `serve`, and a thread for each connection, which runs `process_and_close_socket`. Neither place sets a thread name. On Linux a new thread inherits the name of the thread that created it, so the listener and all connection threads carry the same name, normally that of the program. Handlers here can stall on purpose, because the server is built so that a stalled request delays no other. That is exactly the situation in which someone attaches a debugger and wants to know which thread holds which request.

Two facts identify a connection's thread: the client's port, which can be matched with the client's own view of the connection, and the request being handled. The port is fixed for the life of the connection, while the request changes because the loop around `process_request` serves many requests on one socket. A name set once at the start would therefore miss the more useful half. I set the name to the port and "idle" before the loop and again after each served request that leaves the connection open, and to the port and the path as soon as a request is known.

The hook for that second moment already exists. `process_request` takes a function that is called with each request before its handler, and today the loop passes `onRequest` directly. I wrap it in a local function that first calls `onRequest` and then names the thread. This order matters because `onRequest` may change the request, and the name should show the path that the handler is chosen by. The wrapper is never empty, whereas `onRequest` may be, so the wrapper has to test `onRequest` before calling it. Without that test, a server that sets no `onRequest` would throw `std::bad_function_call` on every request.

Naming the threads in `ThreadPerConnection` would be the other obvious place, but `enqueue` only receives an opaque function and knows neither socket nor request. Putting the text into a thread-local variable would also work for someone who steps through frames, but `top -H` would not show it. The native thread name serves both tools, and `pthread_setname_np` fits code that already depends on `POLLRDHUP`, which is a Linux feature as well.

The kernel limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one instead of cutting it. The helper must therefore shorten the text itself. A port has at most five digits, so the port and a space take at most six characters and leave at least nine for the rest. I keep the end of the path, because paths such as those under `/page/` share their beginning and differ in the file name. The fixed words "idle" and "listening" have four and nine characters, so they always fit.

Take a client on port 54321 that requests `/page/script.js`. Today its thread keeps the inherited name throughout. With the new code it is called "54321 idle" until the request has been read. The path has 15 characters and there is room for nine, so the first six are dropped and the name becomes "54321 script.js". When the response is done and the connection stays open, the name returns to "54321 idle". A server bound to port 8080 has a listener called "8080 listening".

For the ports I reuse `readAddress`, which already takes either `getpeername` or `getsockname`. It also fills in an address string that I do not need, so a small function drops it. If the client has already gone when its port is queried, the port probably comes out as 0, which is acceptable for a diagnostic name. The result of `pthread_setname_np` is ignored for the same reason: a missing name must not disturb the serving. A malformed request probably never reaches the hook, in which case its thread simply stays "idle".

A test can call `pthread_getname_np` inside a handler. It should pin down that a short path appears whole after the client's port, that a long path keeps its end within the 15 characters, and that a path changed by `onRequest` is the one shown. A server without `onRequest` should still answer, and a second request on the same connection should show its own path.

@@ -2,6 +2,7 @@
 #include "adserver/HttpServer.h"
 
 #include <poll.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -48,6 +49,26 @@
     port = ntohs(address.sin_port);
 }
 
+int portOf(decltype(getpeername) query, socket_t socket) {
+    std::string ip;
+    int port = 0;
+    readAddress(query, socket, ip, port);
+    return port;
+}
+
+// Names the calling thread for debuggers and `top -H`: the port, then what the thread is doing.
+void nameThread(int port, std::string_view activity) {
+    // Linux refuses a longer name instead of cutting it.
+    constexpr size_t kMaxLength = 15;
+    std::string name = std::to_string(port) + ' ';
+    // The port and the space take at most 6 characters. Of a long path the end is kept, since
+    // many paths begin alike.
+    const size_t room = kMaxLength - name.size();
+    if (activity.size() > room) activity.remove_prefix(activity.size() - room);
+    name += activity;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 Connection::Connection(socket_t socket) : socket_(socket) {}
@@ -146,7 +167,10 @@
 
 void HttpServer::serve() {
     ::listen(svr_sock_, SOMAXCONN);  // httplib's backlog of 5 makes bursts of clients retry
-    listener_ = std::thread([this] { listen_after_bind(); });
+    listener_ = std::thread([this, port = portOf(getsockname, svr_sock_)] {
+        nameThread(port, "listening");
+        listen_after_bind();
+    });
 }
 
 bool HttpServer::process_and_close_socket(socket_t socket) {
@@ -154,10 +178,19 @@
     if (admit(socket)) {
         Connection connection(socket);
         connection_ = &connection;
+        const int clientPort = portOf(getpeername, socket);
+        // onRequest may change the path, so the thread is named after it has run.
+        const std::function<void(httplib::Request&)> prepare =
+            [this, clientPort](httplib::Request& request) {
+                if (onRequest) onRequest(request);
+                nameThread(clientPort, request.path);
+            };
         bool closed = false;
+        nameThread(clientPort, "idle");
         // Serves requests on the same connection until one fails or the connection is to be
         // closed.
-        while (process_request(connection, false, closed, onRequest) && !closed) {
+        while (process_request(connection, false, closed, prepare) && !closed) {
+            nameThread(clientPort, "idle");
         }
         connection_ = nullptr;
         release(socket);
